The operator log can pass each added line to a line sink, so that a copy kept elsewhere survives when the log clears itself at its limit. No test checks this, so a regression could lose lines unnoticed. Cover the clearing case and switching the sink off.

The file's opening comment says the log is judged by its lines and by what `append` returns. Neither says anything about the line sink. `OperatorLog` promises that a sink sees every line added, so that a copy kept elsewhere survives the clears, and that setting an empty sink stops the calls. If `append` stopped calling the sink, or called it only for lines still present after a clear, `lines()` and the return value would stay the same and the checks would still pass.

The clear is where the sink matters most, because at that moment the log itself no longer holds the text. I therefore fill a log with 498 lines, attach a sink that copies into a vector, and append `"a\r\nb\r\nc"`. That makes 501 lines against a limit of 500, so `append` returns true and `lines()` is empty. Today those two results are all that such an input is judged by. With the new test, the vector must also hold exactly `a`, `b` and `c`, which pins down the order, the splitting and the absence of duplicates. Attaching the sink after the filling keeps the expected value down to three lines.

The second half covers switching off. After `setLineSink({})`, appending `"after"` must leave one line in the log while the vector stays at three entries. The count of one also shows that the log keeps working normally after the clear. A sink that was still attached would bring the vector to four entries, and calling an empty `std::function` without checking it would throw and fail the test.

I prefer a separate test to more assertions in a limit test, because a failure then names the sink directly. The test builds its own log and vector, so it shares no state with the others. The opening comment has to mention the sink as well, since its account of how the log is judged would otherwise be incomplete. `OperatorLog` needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion and formatting of dates and durations, the operator's log with its line
  * limit, and the protection of stored passwords. The tests share no state: each builds its own
  * objects, and the password test keeps its key files in a temporary directory. Dates go from
- * calendar fields to a day number and back, the log is judged by its lines and by what append
- * returns, and a protected password is read back intact, altered and with another key.
+ * calendar fields to a day number and back, the log is judged by its lines, by what append
+ * returns and by what its line sink sees, and a protected password is read back intact, altered
+ * and with another key.
  */
 #include "platform/DateTime.h"
 #include "platform/OperatorLog.h"
@@ -84,6 +85,23 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// A copy kept through the sink has to hold the very lines that the log drops when it is cleared.
+TEST(OperatorLog, LineSinkSeesTheLinesThatAClearDrops) {
+    OperatorLog log;
+    for (int i = 0; i < 498; ++i) log.append("line");
+    std::vector<std::string> seen;
+    log.setLineSink([&seen](std::string_view line) { seen.emplace_back(line); });
+    EXPECT_TRUE(log.append("a\r\nb\r\nc"));
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+    // An empty sink stops the copy, not the log.
+    log.setLineSink({});
+    EXPECT_FALSE(log.append("after"));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(PasswordProtector, ProtectsWithAnOwnerOnlyKeyAndReadsLegacyPlainValues) {
     QTemporaryDir dir;
     // Neither conf nor key exists yet, so the protector has to create both.
